In TheSavedDelayIsReadWithinItsBounds, the case without a parameter file is marked by a null QString, which is easily confused with an empty delay and prints as blank text on failure. Make the absent file explicit in the table and recognisable in a failure message, keeping the same cases.

The table in TheSavedDelayIsReadWithinItsBounds uses one QString field for two purposes. Usually Texte is the text to write as the delay, but a null QString means that the parameter file must be removed. Qt treats a null and an empty QString as equal in comparisons, and only isNull() separates them. The table also holds a row with an empty text, so two rows that look nearly alike take different branches. The loop needs a comment to explain this, and the comment on the field says "no section at all" although the branch removes the whole file.

std::optional<QString> states the distinction in the type: a value is text to write, and std::nullopt means there is no file. I prefer it to an extra bool beside Texte, because a bool would allow a row that has a text and also claims there is no file, and every other row would have to repeat the flag. Moving the absent file to its own test would also work, but it would split a table whose rows all check the same GetDelai() result. The header <optional> has to be included for this.

With the present lines, the row {QString(), 180} removes p.xcfg and expects 180, and a failure would stream c.Texte.toStdString(), which is blank. With the new lines, the row {std::nullopt, 180} still removes the file and expects 180, but a failure would print "no file". The row {u"600"_s, 600} passes "600" to EcrireDelai, expects 600 and prints "600" on failure, both before and after.

The row with an empty text needs care: testing the optional asks whether a value is present, not whether the string is empty, so this row still goes through EcrireDelai. The eight inputs, their expected delays and their order must stay as they are, and each row must still create a new controller after the file is prepared. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -110,22 +111,20 @@
 {
     struct Cas
     {
-        QString Texte; // null: no section at all
+        std::optional<QString> Texte; // nullopt: no parameter file at all
         int32_t Delai;
     };
     const Cas cas[] = {
-        {QString(), 180}, {u"abc"_s, 180}, {u""_s, 180},         {u"600"_s, 600},
-        {u" 4 "_s, 4},    {u"-5"_s, 0},    {u"999999"_s, 86400}, {u"99999999999999999999"_s, 180},
+        {std::nullopt, 180}, {u"abc"_s, 180}, {u""_s, 180},         {u"600"_s, 600},
+        {u" 4 "_s, 4},       {u"-5"_s, 0},    {u"999999"_s, 86400}, {u"99999999999999999999"_s, 180},
     };
     for (const Cas& c : cas) {
-        // A default-constructed QString is null, which marks the case where there is no file to
-        // read.
-        if (c.Texte.isNull())
+        if (c.Texte)
+            EcrireDelai(*c.Texte);
+        else
             QFile::remove(Dossier.filePath(u"p.xcfg"_s));
-        else
-            EcrireDelai(c.Texte);
         // A new controller for each case, since the delay comes from the file it is created with.
-        EXPECT_EQ(Controleur()->GetDelai(), c.Delai) << c.Texte.toStdString();
+        EXPECT_EQ(Controleur()->GetDelai(), c.Delai) << c.Texte.value_or(u"no file"_s).toStdString();
     }
 }
 
